The tests of the connection dialog change the language only while the question is empty, and only from English to one of the two Chinese languages. A dialog that loses the device name when it reloads its texts, or that stops answering properly afterwards, would pass. Please cover a real question that is on screen when the language changes: the device's texts must stay behind the new language's wording, also when they come in a Chinese code set, and the user's answer must still arrive once for that question. Traditional Chinese and the way back to English should be covered too.

The language test shows the dialog with `ConnectRequest{}`, takes a picture in English, fills in `kChinese`, calls `SetLanguage` once and compares. With an empty request, the text of control 1104 is just the sender text of the language. It therefore proves that the wording is reloaded, but says nothing about the part of the text that belongs to the question.

That part matters most to the user, who decides whether to let a phone in by reading its name. The dialog keeps the request and the language texts apart and has to join them whenever it loads its texts. A language change is the one moment at which it must join them a second time, and no present check looks at the result with a name in it.

The values make the gap concrete. With the empty request, control 1104 holds "Device: " in English and "设备：" after the change. Suppose the reload forgot the request: the text would still be "设备：", and the present check would pass. With the device name "Pixel" the right text after the change is "设备：Pixel", so the same mistake shows at once as "设备：" against "设备：Pixel".

The second gap is the answer. The test that presses the ways out of the dialog expects one call with the question's id, but the language stays the same throughout that run. The owner gets its answer by that id, so a changed language must neither send an answer by itself nor disturb the one that the user gives later.

The third gap is the set of languages. The program has three language files, and Traditional Chinese has number 2, yet only the tables for numbers 1 and 0 exist here. I add `kTraditional` beside them in the same form. Its wording is the test's own, as with the other two tables, so it makes no claim about the shipped language file.

Three tests now need the same steps, so I put them into helpers next to `Text` and `Button`. `SwitchTo` fills the tables and then sets the language, in that order, because the fake notifies the dialog inside `SetLanguage`. `ExpectTexts` checks the four static texts and both button texts, with the device's two texts behind the sender and network texts. It carries a trace with the language number, so a failure in a loop tells which language it belongs to.

`TextPictures` grabs the dialog once and cuts out the places of the six controls. The present code compares the pictures of the four static texts and of the allowing button, but not that of the refusing button, whose text is checked only as a string. With one helper for all six, the refusing button gets the same picture check as its neighbour, and none of the present comparisons is lost.

In the language test I keep the empty request, because the bare language texts are a case of their own. What changes is the walk: from English to Chinese, back to English, on to Traditional Chinese and back to English again. Every step compares the new pictures with those of the step before. Returning to English twice also catches a dialog that reloads its texts only on the first change.

The order of that walk is deliberate. Comparing simplified with traditional pictures directly would depend on the fonts of the machine: without Chinese glyphs, "设备：" and "裝置：" could both come out as the same row of empty boxes. Each step between English and a Chinese language changes the letters themselves, and that is the kind of difference the present picture check already relies on. I also considered demanding that the second English picture equal the first pixel for pixel, but the exact strings already pin the content, so that would add strictness without much gain.

For the open question I write a separate test instead of stretching the one on answers and results. That one runs every way out, with and without a call-back, and multiplying it by languages would blur what each run is about. The new test runs the dialog modally through `WhileModal`, as its neighbour does. It first grabs the dialog, so that the English texts are certainly loaded before anything changes, and then switches to Chinese and to Traditional Chinese, checking the texts after a grab each time.

Before it presses anything, it expects the dialog to be visible still and the call-back to have no calls. Then it presses Allow in one run and Refuse in the other. For Allow the result must be `IDOK` with `accepted` true, for Refuse `IDCANCEL` with `accepted` false, and in both runs there must be exactly one call. Two ways out are enough here, since the other two are covered elsewhere and the language has no special bearing on them.

The question in this test has the id 0xF0000001 rather than the 0x0A0B0C0D that the neighbouring test expects. It costs nothing, and it shows that the id comes from the request. Its highest bit is set as well, so an id squeezed through a narrower type on the way to the answer would come back wrong.

The code-set test needs the language change too, because there the name has to be decoded and not only copied. In the GB2312 case the device name arrives as the bytes D0 A1 C3 D7 CA D6 BB FA and must read "小米手机". Today this is checked only behind "Device: "; afterwards the dialog must also show "设备：小米手机" and "网络：网络". The environment settings live until the end of each loop pass, so the second load runs under the same locale as the first. This test has to stop using the shared `English()` object, since switching that one would leave Chinese texts behind for other tests; it gets tables of its own, as the language test has.

Nothing in the dialog itself needs to change. I expect it to pass as it stands, because it holds the whole request and probably builds the texts from it on every load. The comment above the code-set test has to mention the language change, while the one above the language test stays true as it is.

@@ -28,6 +28,7 @@
 const LanguageTexts kEnglish{
     1, "Connection request", "Device: ", "Network: ", "Allow it?", "Allow", "Refuse"};
 const LanguageTexts kChinese{0, "连接请求", "设备：", "网络：", "是否允许？", "允许", "拒绝"};
+const LanguageTexts kTraditional{2, "連線請求", "裝置：", "網路：", "是否允許？", "允許", "拒絕"};
 
 void Fill(FakeLanguages& languages, const LanguageTexts& texts) {
   languages.Set("UI", "CONNECT_STATIC_TITLE", texts.title);
@@ -75,6 +76,35 @@
 }
 CColorButton* Button(const CConnectDlg& dialog, int id) {
   return dialog.findChild<CColorButton*>(QString::number(id));
+}
+
+// Puts the language's texts into the tables, then makes it the current language.
+void SwitchTo(FakeLanguages& languages, const LanguageTexts& texts) {
+  Fill(languages, texts);
+  languages.SetLanguage(texts.language);
+}
+
+// Every text is the language's; the device's two texts follow the sender and network texts.
+void ExpectTexts(const CConnectDlg& dialog, const LanguageTexts& texts, const QString& device_name,
+                 const QString& second_text) {
+  SCOPED_TRACE(testing::Message() << "language " << texts.language);
+  EXPECT_EQ(Text(dialog, 1103)->Text(), texts.title);
+  EXPECT_EQ(Text(dialog, 1104)->Text(), texts.sender + device_name);
+  EXPECT_EQ(Text(dialog, 1105)->Text(), texts.net + second_text);
+  EXPECT_EQ(Text(dialog, 1106)->Text(), texts.other);
+  EXPECT_EQ(Button(dialog, IDOK)->GetText(), texts.ok);
+  EXPECT_EQ(Button(dialog, IDCANCEL)->GetText(), texts.cancel);
+}
+
+// The dialog's picture at the places of the four texts and the two buttons.
+std::vector<QImage> TextPictures(CConnectDlg& dialog) {
+  const QImage picture = dialog.grab().toImage();
+  std::vector<QImage> parts;
+  for (const int id : {1103, 1104, 1105, 1106})
+    parts.push_back(picture.copy(Text(dialog, id)->geometry()));
+  for (const int id : {IDOK, IDCANCEL})
+    parts.push_back(picture.copy(Button(dialog, id)->geometry()));
+  return parts;
 }
 
 // Sets an environment variable for the test's time, and puts the old value back.
@@ -146,9 +176,43 @@
   }
 }
 
+// A language change while the question is open shows the same question in the new language and
+// answers nothing; the user's answer then still comes once, for the question's id.
+TEST(ConnectDlgTest, LanguageChangeWhileOpen) {
+  for (const Press press : {Press::kAllow, Press::kRefuse}) {
+    SCOPED_TRACE(testing::Message() << "press " << int(press));
+    FakeLanguages languages(kEnglish.language);
+    Fill(languages, kEnglish);
+    RecordingCallBack callback;
+    CConnectDlg dialog(&languages);
+    callback.dialog = &dialog;
+    dialog.SetCallBack(&callback);
+    dialog.SetRequest(Question(0xF0000001));
+    const auto act = [&](CConnectDlg& shown) {
+      shown.grab();
+      ExpectTexts(shown, kEnglish, "Pixel", "android");
+      for (const LanguageTexts* texts : {&kChinese, &kTraditional}) {
+        SwitchTo(languages, *texts);
+        shown.grab();
+        ExpectTexts(shown, *texts, "Pixel", "android");
+      }
+      EXPECT_TRUE(shown.isVisible());
+      EXPECT_TRUE(callback.calls.empty());
+      Do(shown, press);
+    };
+    const auto run = WhileModal<CConnectDlg>([&] { return dialog.DoModal(); }, act);
+    ASSERT_TRUE(run.acted);
+    EXPECT_EQ(run.result, press == Press::kAllow ? IDOK : IDCANCEL);
+    ASSERT_EQ(callback.calls.size(), 1u);
+    EXPECT_EQ(callback.calls[0].request_id, 0xF0000001u);
+    EXPECT_EQ(callback.calls[0].accepted, press == Press::kAllow);
+  }
+}
+
 // The request's texts are in the local code set: in a Chinese code set the device's bytes are
 // decoded from it, in UTF-8 they stand as they are; either way the characters follow the sender
-// text unchanged. The Chinese locale is built for the test (localedef into LOCPATH).
+// text unchanged, also after a language change. The Chinese locale is built for the test
+// (localedef into LOCPATH).
 TEST(ConnectDlgTest, ChineseDeviceNameInTheLocalCodeSet) {
   TempDir locales;
   const struct {
@@ -170,7 +234,9 @@
       GTEST_SKIP() << "localedef cannot build " << c.locale;
     EnvSetting locpath("LOCPATH", locales.Path());
     EnvSetting locale("LC_ALL", c.locale);
-    CConnectDlg dialog(&English());
+    FakeLanguages languages(kEnglish.language);
+    Fill(languages, kEnglish);
+    CConnectDlg dialog(&languages);
     ConnectRequest request = Question();
     request.device_name = c.device_name;
     request.second_text = c.second_text;
@@ -179,6 +245,9 @@
     dialog.grab();
     EXPECT_EQ(Text(dialog, 1104)->Text(), QStringLiteral("Device: 小米手机"));
     EXPECT_EQ(Text(dialog, 1105)->Text(), QStringLiteral("Network: 网络"));
+    SwitchTo(languages, kChinese);
+    dialog.grab();
+    ExpectTexts(dialog, kChinese, "小米手机", "网络");
   }
 }
 
@@ -191,35 +260,18 @@
   dialog.SetRequest(ConnectRequest{});
   dialog.show();
 
-  struct Shown {
-    int id;
-    QString LanguageTexts::*text;
-  };
-  const Shown shown[] = {{1103, &LanguageTexts::title},
-                         {1104, &LanguageTexts::sender},
-                         {1105, &LanguageTexts::net},
-                         {1106, &LanguageTexts::other}};
-  std::vector<QImage> english_pictures;
-  const QImage english = dialog.grab().toImage();
-  for (const Shown& s : shown) {
-    EXPECT_EQ(Text(dialog, s.id)->Text(), kEnglish.*s.text) << s.id;
-    english_pictures.push_back(english.copy(Text(dialog, s.id)->geometry()));
-  }
-  EXPECT_EQ(Button(dialog, IDOK)->GetText(), kEnglish.ok);
-  EXPECT_EQ(Button(dialog, IDCANCEL)->GetText(), kEnglish.cancel);
-
-  Fill(languages, kChinese);
-  languages.SetLanguage(kChinese.language);
-  const QImage chinese = dialog.grab().toImage();
-  for (size_t i = 0; i < std::size(shown); ++i) {
-    const CDiyStatic* text = Text(dialog, shown[i].id);
-    EXPECT_EQ(text->Text(), kChinese.*shown[i].text) << shown[i].id;
-    EXPECT_NE(chinese.copy(text->geometry()), english_pictures[i]) << shown[i].id;
-  }
-  EXPECT_EQ(Button(dialog, IDOK)->GetText(), kChinese.ok);
-  EXPECT_EQ(Button(dialog, IDCANCEL)->GetText(), kChinese.cancel);
-  const QRect ok = Button(dialog, IDOK)->geometry();
-  EXPECT_NE(chinese.copy(ok), english.copy(ok));
+  std::vector<QImage> before = TextPictures(dialog);
+  ExpectTexts(dialog, kEnglish, "", "");
+  // Each step goes between English and a Chinese language, so every picture must change; the
+  // two Chinese ones could look alike where the fonts lack their glyphs.
+  for (const LanguageTexts* texts : {&kChinese, &kEnglish, &kTraditional, &kEnglish}) {
+    SwitchTo(languages, *texts);
+    const std::vector<QImage> pictures = TextPictures(dialog);
+    ExpectTexts(dialog, *texts, "", "");
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_NE(pictures[i], before[i]) << "language " << texts->language << " part " << i;
+    before = pictures;
+  }
 }
 
 // Size, places, colours and formats of the controls; the picture around them is the
